The output tests leave several reply forms unchecked. A final error line is compared only for -490, alerts and the bare final replies are not compared at all, and no plain text is published with the end mark or after a numbered message. The yes/no question is not tested when no answer comes, nor when another connection's cancel arrives while it waits. Clients stop listening at the end mark, and a question decides whether the operation goes on, so please cover these cases. Keep the existing checks; the engine itself should not change.

The tests call the reply functions directly on `channel_` and compare the lines that reach the recording mailbox. For the end of a reply, the table in the `TellError` test has one final row, code -490. Its expected lines are the error line, message 747 and `S:-1: END`. Code 5 and code -600 appear only as non-final rows, so the combination of a once-printed code and the final replies is never compared.

That combination matters because two decisions meet in one call: whether the code is printed twice, and whether the end follows. The -490 row covers twice plus final, and the 5 and -600 rows cover once plus non-final. If the final replies were ever tied to the branch for directory codes, the present table would still pass. A client would then wait for an end that never comes.

I add final rows for 5 and -600. For `TellError(channel_, 5, 330, true)` I expect the text in `k330` followed by `: 5`, then message 747, then `S:-1: END`. For -600 the first line ends in `: -600`, with the code printed once, as in the non-final row. Today, code 5 is called only with `final` false and gives just the first of those three lines.

Three rows would then repeat the same two closing lines, and the alert checks need them as well. I put them in a small static helper on the fixture, `Ended`, which appends message 747 and the status line to the lines it gets. The -490 row uses it too, and its expected value stays the same three lines. I prefer this to a constant at namespace scope, because `M` would then run during static initialisation, and a helper avoids relying on that.

The alert is the next gap. The engine's header describes `LocalAlert` as showing a message by number, with the final replies following when `final` is set. `PublishFinal` is described as message 747 followed by the error reply, -1 by default, with the end mark. Alerts are a separate path to the same ending, so I check message 256 both with and without `final`, and the bare `PublishFinal` as well. `FNWSDisplayErrorText` with null types gets a check too, since the alert is defined in terms of it.

For the alert on message 256, the non-final call should leave exactly `M(256)` in the mailbox. The final call should leave `M(256)`, `M(747)` and `S:-1: END`. In this new test I compare only the published lines and not the return values. `TellError` returns -1 even when it has published its line, so what an alert returns is probably a convention of its own. The declarations I know do not settle it, and I do not want to guess it in a check.

The plain text form has its own kind of end. `LocalDisplayInformation` takes a message number, a text and an `end` flag, but the present call passes number 0 and `false`, giving just `M:plain`. With `end` set, the mark belongs on the text itself, with no message 747 and no status after it. So number 0 with `end` should give `M:plain END`. Number 456 with `end` should give `M(456)` without a mark and then `M:plain END`. The second case pins down that the mark sits on the last line, because a mark on the title would make a client stop before the text arrives.

I also add the titled form without an end to the progress test, where the untitled form is already checked together with its return value of 0. The call with 456 and `titled` adds `M(456)` and `M:titled` after `M:plain` in the same list. This keeps the comparison of the whole sequence in one place, so a lost or reordered line still shows up.

For the question, the present test answers No and Yes and later covers the exclude flag and the abort. The mailbox can also leave a question without any answer, as happens when a time-out has passed. `LocalConfirm` is specified as 1 for yes and 0 for no, so an unanswered question has to come back as 0. I put this case between the No and the Yes. The mailbox is then set to yes again before the later lines, whose comment relies on it still answering yes.

The expected lines there grow from `M(256)` and two questions to `M(256)` and three questions, because the unanswered call also passes message 0 and so has no text in front. The comment that counts two `Q:` lines becomes wrong, so I update it to three. I leave the channel's `questionEnd` field alone: which function sets it still has to be checked, and the return value is what the caller acts on.

The last gap is a cancel from the wrong connection. The existing cancel test has the starting connection stop its own waiting question. `CancelRunningOperation` is documented to return `kErrNotStarter` and change nothing for any other connection. I admit an operation for `kClient`, hold the question, try the cancel as `kOther`, and then release the question with an answer. Released with yes, `LocalConfirm` must return 1; released with no, it must return 0. The yes case is the telling one, because a question wrongly ended by the foreign cancel would count as No.

I call `CancelRunningOperation` directly and do not go through `kelCallCancel`, because the handler's return value for a refused request is not something I can state with confidence, while the function's own code is documented. The test checks that `AbortOperation()` is still 0 before the release. As in the neighbouring test, the cancel must wait for `WaitForQuestion`, and the join must come before `answer` is read, since the asking thread writes it. Each round also compares its lines, `M(256)` and one question, so nothing from the refused cancel may slip into the client's stream.

Where a reply carries the end mark I use `WaitForEnd`, and elsewhere `Take`, which is the same split the error table makes. Each comparison empties the mailbox, so one call's lines cannot hide in the next one's. The comment at the top of the file lists the replies under test, so it gains the alert and the final replies.

@@ -1,5 +1,6 @@
-// The replies the engine publishes: the error line, progress, the plain
-// text form, the yes/no question and the error names.
+// The replies the engine publishes: the error line, the alert and the final
+// replies, progress, the plain text form, the yes/no question and the error
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 // before the base class tears down.
 class Output : public ChannelTest {
  protected:
+  // `lines` followed by the final replies of a failure: message 747, then the status -1, which
+  // carries the end mark.
+  static Lines Ended(Lines lines) {
+    lines.push_back(M(747));
+    lines.push_back("S:-1: END");
+    return lines;
+  }
+
   void TearDown() override {
     graftkit::xcludeFlagGlobal = 0;
     Mail().AnswerYes();
@@ -42,8 +51,11 @@
       {-601, false, {"M:" + k330 + ": -601 -601"}},
       {5, false, {"M:" + k330 + ": 5"}},
       {-120, false, {"M:" + k330 + ": -120 -120"}},
-      {-490, true, {"M:" + k330 + ": -490 -490", M(747), "S:-1: END"}},
+      {-490, true, Ended({"M:" + k330 + ": -490 -490"})},
       {-600, false, {"M:" + k330 + ": -600"}},
+      // The end follows a code shown once just as it follows one shown twice.
+      {5, true, Ended({"M:" + k330 + ": 5"})},
+      {-600, true, Ended({"M:" + k330 + ": -600"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(graftkit::TellError(channel_, c.code, 330, c.final), -1) << c.code;
@@ -58,6 +70,25 @@
   EXPECT_TRUE(Mail().Take(kClient).empty());
 }
 
+// A client stops listening at the end mark, so the forms that can carry it are compared with it and
+// without it. Only the published lines are compared here, not what the calls return.
+TEST_F(Output, AlertsAndTextsEndOnlyWhenAsked) {
+  graftkit::FNWSDisplayErrorText(256, channel_, nullptr);
+  EXPECT_EQ(Mail().Take(kClient), Lines{M(256)});
+  graftkit::LocalAlert(channel_, 256, false, nullptr);
+  EXPECT_EQ(Mail().Take(kClient), Lines{M(256)});
+  graftkit::LocalAlert(channel_, 256, true, nullptr);
+  EXPECT_EQ(Mail().WaitForEnd(kClient), Ended({M(256)}));
+  graftkit::PublishFinal(channel_);
+  EXPECT_EQ(Mail().WaitForEnd(kClient), Ended({}));
+  // A plain text carries the mark itself, with no message 747 and no status after it.
+  graftkit::LocalDisplayInformation(0, "plain", channel_, true);
+  EXPECT_EQ(Mail().WaitForEnd(kClient), Lines{"M:plain END"});
+  // The mark belongs on the text: on the message before it, the client would miss the text.
+  graftkit::LocalDisplayInformation(456, "plain", channel_, true);
+  EXPECT_EQ(Mail().WaitForEnd(kClient), (Lines{M(456), "M:plain END"}));
+}
+
 TEST_F(Output, ProgressAndPlainText) {
   EXPECT_EQ(graftkit::UpdateThrottleCount(channel_, 3, 9), 0);
   // The %d[1] must arrive unchanged, which shows that the text is not used as a format.
@@ -65,19 +96,25 @@
   EXPECT_EQ(graftkit::CreateThrottle(channel_, 456), 0);
   EXPECT_EQ(graftkit::DisplayThrottle(456, 1, 4, 457, 459, channel_, false), 0);
   EXPECT_EQ(graftkit::LocalDisplayInformation(0, "plain", channel_, false), 0);
+  // With a number the message comes first, as a line of its own.
+  EXPECT_EQ(graftkit::LocalDisplayInformation(456, "titled", channel_, false), 0);
   EXPECT_EQ(Mail().Take(kClient),
             (Lines{"P:|0|9|3|Graftor", "M:as %d[1] it is", M(456),
                    "P:Collecting Server Addresses: Processing Server Completed|0|4|1|graftkit",
-                   "M:plain"}));
+                   "M:plain", M(456), "M:titled"}));
 }
 
 TEST_F(Output, ConfirmAsksUnlessExcludedOrCancelled) {
   Mail().AnswerNo();
   EXPECT_EQ(graftkit::LocalConfirm(256, 258, channel_), 0);
+  // A question that comes back without an answer is not a yes.
+  Mail().AnswerNothing();
+  // Message 0 means no text before the question, hence one M: line but three Q: lines below.
+  EXPECT_EQ(graftkit::LocalConfirm(0, 258, channel_), 0);
   Mail().AnswerYes();
-  // Message 0 means no text before the question, hence one M: line but two Q: lines below.
   EXPECT_EQ(graftkit::LocalConfirm(0, 258, channel_), 1);
-  EXPECT_EQ(Mail().Take(kClient), (Lines{M(256), "Q:Rename Tree?", "Q:Rename Tree?"}));
+  EXPECT_EQ(Mail().Take(kClient),
+            (Lines{M(256), "Q:Rename Tree?", "Q:Rename Tree?", "Q:Rename Tree?"}));
   graftkit::xcludeFlagGlobal = 1;
   EXPECT_EQ(graftkit::LocalConfirm(256, 258, channel_), 1);
   graftkit::xcludeFlagGlobal = 0;
@@ -85,6 +122,26 @@
   ASSERT_EQ(graftkit::grfSetAbortOperation(1), 0);
   EXPECT_EQ(graftkit::LocalConfirm(256, 258, channel_), 0);
   EXPECT_TRUE(Mail().Take(kClient).empty());
+}
+
+// Only the connection that started the operation may cancel it, so a cancel from kOther must leave
+// the question waiting for the client's own answer.
+TEST_F(Output, ForeignCancelLeavesAWaitingQuestionToItsAnswer) {
+  ASSERT_TRUE(graftkit::setExcludeOperation(kClient));
+  Mail().Hold();
+  for (bool yes : {true, false}) {
+    int answer = -1;
+    std::thread asker([&] { answer = graftkit::LocalConfirm(256, 258, channel_); });
+    ASSERT_TRUE(Mail().WaitForQuestion());
+    EXPECT_EQ(graftkit::CancelRunningOperation(kOther), graftkit::kErrNotStarter);
+    EXPECT_EQ(graftkit::AbortOperation(), 0);
+    Mail().Release(yes);
+    // As below, the join must come before answer is read.
+    asker.join();
+    EXPECT_EQ(answer, yes ? 1 : 0);
+    EXPECT_EQ(Mail().Take(kClient), (Lines{M(256), "Q:Rename Tree?"}));
+  }
+  graftkit::setOffExcludeOperation();
 }
 
 TEST_F(Output, CancelEndsAWaitingQuestionAsNo) {
